Number formatting should match JavaScript exactly, but it falls short in two ways. For some powers of two, such as 2^-24, `numberText` returns one digit more than the shortest text that reads back as the same double, although its contract promises the shortest digits. `toFixed` looks for a literal `.` in printf's output, so under a C locale with another decimal separator it returns garbage. We want the shortest digits for powers of two as well, and correct `toFixed` text whatever separator the locale uses. Results that are right today must stay the same.

Both problems come from how this code reads printf's output. `shortestDigits` prints the value with 1 to 17 significant digits and stops at the first text that `strtod` reads back as the same double. `toFixed` prints 1080 decimals with `%.1080f`, finds the `.`, cuts the text there and rounds by hand. The first routine tests too few candidates at each length, and the second one trusts a character that the C locale is free to change.

The shortest-digits problem is about spacing. printf gives the nearest decimal at each length, and for most doubles that is the only one worth testing, because the gaps to the neighbouring doubles are equal on both sides. At a normal power of two the gap below is half the gap above. The nearest decimal can then lie just below the value and read back as the lower neighbour, while the next decimal up, equally far away or slightly further, still reads back as the value. The present loop does not try that second decimal, so it moves on to a longer text.

2^-24 shows it, since it is exactly 5.9604644775390625e-8, which has 17 digits. With 16 digits the value is an exact tie, and printf's round-half-even gives 5.960464477539062e-8. That is 5e-24 too low, while half the gap below is only about 3.3e-24, so it reads back as a smaller double and the loop goes on to all 17 digits. The decimal 5.960464477539063e-8 is also 5e-24 away, but half the gap above is about 6.6e-24, so it reads back correctly. It is the text that JavaScript's rule of the fewest digits requires.

So at each length I first test the nearest decimal, as now. If it reads back too low, I add one unit in its last place and test again. If it reads back too high, there is nothing more to try at that length: the decimal below is at least as far away, and the gap on that side is never the wider one. For a value that is not a power of two the extra test cannot succeed either, because the gaps are equal and the upper decimal is no closer than the one that has just failed. The nearest decimal still goes first, so a length that works today keeps the digits it has today.

The `toFixed` problem is easy to follow with 1.5 and one digit under a locale that writes a comma. `text` is "1,5" followed by 1079 zeros, and `find('.')` returns `npos`. `text.substr(0, point)` is then the whole string, and `point + 1` wraps to 0, so the "fraction" is the leading "1". The result is the full 1082-character text followed by ".1". Whether anything in the program, or a toolkit it runs in, changes the numeric locale still has to be checked, but a formatter that promises JavaScript's output should not depend on that.

Replacing the search for `.` with a lookup through `localeconv` would repair this one case, but it would leave two different ways of parsing printf text next to each other. The digit loop in `shortestDigits` already ignores everything that is not a digit before the `e`, so it does not care about the separator. I therefore make that loop a helper, `roundedDigits`, which takes a digit count, and I use it for both functions. The read-back in `parseDigits` writes the digits as an integer with an exponent, such as 5960464477539063e-23, so no separator is involved there.

For `toFixed` I ask the helper for 767 significant digits. No double needs more than that, so the digits are exact and the rounding by hand keeps its meaning: a true half goes up and printf's tie rule has no influence. When the exponent `n` is below 1, I write out the leading zeros so that exactly one digit stands before the point. After that, the length `n + digits` marks the cut, and the digit after it decides the rounding. For 1.5 with one digit this keeps "15" with a following 0, and the result is "1.5" in any locale.

Both functions now need to add one unit with a carry, so the carry loop from `toFixed` becomes `addUnit`. The case to watch is a run of nines. When the carry passes the first digit, the string grows by one and the exponent must rise with it, otherwise the point lands in the wrong place. For 9.96 with one digit, "99" becomes "100" and `n` goes from 1 to 2, which gives "10.0". In `shortestDigits` the zeros left by a carry are removed by the existing loop that strips trailing zeros.

Zero and very small values need a look too. Zero prints as all zeros with exponent 0, so `n` is 1 and no padding is needed; two digits give "0.00". The smallest subnormal has `n` equal to -323 and gets 324 leading zeros, and two digits again give "0.00". `resize` also fills with zeros if the requested digits run past the exact ones. The handling of negative values and of magnitudes from 1e21 comes before all of this and does not change.

Tests should pin `numberText` for 2^-24 as 5.960464477539063e-8, next to ordinary values such as 0.1 and the smallest subnormal, 5e-324. For `toFixed` they should cover 2.5 with no digits giving "3", 1.005 with two digits giving "1.00", 0.05 with one digit giving "0.1", and the 9.96 carry. A case under a comma locale is worth having where the test machine provides one. The visible difference for callers is that the text for some powers of two gets shorter. It still reads back as the same double, so only code that compares the old text literally could notice, and that is probably rare.

@@ -9,19 +9,49 @@
 
 namespace {
 
-// Shortest decimal digits d1..dk and exponent n with value = 0.d1..dk × 10^n (JavaScript's k and n).
-void shortestDigits(double value, std::string& digits, int& exponent) {
-  char buffer[40];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
+// The value rounded to k = count digits: d1..dk and exponent n of 0.d1..dk × 10^n (JavaScript's k
+// and n). Only digits are read from printf's text, so the locale's decimal separator is ignored.
+void roundedDigits(double value, int count, std::string& digits, int& exponent) {
+  std::vector<char> buffer(count + 16);
+  std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, value);
   digits.clear();
-  const char* p = buffer;
+  const char* p = buffer.data();
   for (; *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
   }
   exponent = std::atoi(p + 1) + 1;
+}
+
+// Adds one unit in the last place; a carry past d1 adds a digit and raises the exponent.
+void addUnit(std::string& digits, int& exponent) {
+  int i = static_cast<int>(digits.size()) - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i < 0) {
+    digits.insert(digits.begin(), '1');
+    ++exponent;
+  } else {
+    ++digits[i];
+  }
+}
+
+// The double nearest to 0.d1..dk × 10^n, read as an integer with an exponent (no separator).
+double parseDigits(const std::string& digits, int exponent) {
+  const int scale = exponent - static_cast<int>(digits.size());
+  return std::strtod((digits + "e" + std::to_string(scale)).c_str(), nullptr);
+}
+
+// The fewest digits that read back as the value, without trailing zeros.
+void shortestDigits(double value, std::string& digits, int& exponent) {
+  for (int precision = 1; precision <= 17; ++precision) {
+    roundedDigits(value, precision, digits, exponent);
+    const double nearest = parseDigits(digits, exponent);
+    if (nearest == value) break;
+    if (nearest > value) continue;
+    // Doubles lie twice as far apart above a power of two as below it: the next decimal up can
+    // read back as the value although the nearest one, just below it, does not.
+    addUnit(digits, exponent);
+    if (parseDigits(digits, exponent) == value) break;
+  }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -51,26 +81,21 @@
   if (std::fabs(value) >= 1e21) return numberText(value);
   if (value < 0) return std::string(1, '-').append(toFixed(-value, digits));
   value = std::fabs(value);  // -0 prints without its sign
-  // The exact decimal expansion of a double has at most 1074 fraction digits: round it by hand so
+  // A double has at most 767 significant digits, so these are exact: round them by hand so
   // that a true half goes up, as JavaScript does, instead of printf's round-half-even.
-  std::vector<char> buffer(1200);
-  std::snprintf(buffer.data(), buffer.size(), "%.1080f", value);
-  std::string text(buffer.data());
-  const auto point = text.find('.');
-  std::string whole = text.substr(0, point) + text.substr(point + 1, digits);
-  const bool up = text[point + 1 + digits] >= '5';
-  if (up) {
-    int i = static_cast<int>(whole.size()) - 1;
-    while (i >= 0 && whole[i] == '9') whole[i--] = '0';
-    if (i < 0) {
-      whole.insert(whole.begin(), '1');
-    } else {
-      ++whole[i];
-    }
+  std::string text;
+  int n = 0;
+  roundedDigits(value, 767, text, n);
+  if (n < 1) {  // write out the leading zeros, one of them before the point
+    text.insert(text.begin(), 1 - n, '0');
+    n = 1;
   }
-  const auto intLength = whole.size() - digits;
-  if (digits == 0) return whole;
-  return whole.substr(0, intLength) + "." + whole.substr(intLength);
+  text.resize(n + digits + 1, '0');
+  const bool up = text.back() >= '5';
+  text.pop_back();
+  if (up) addUnit(text, n);
+  if (digits == 0) return text;
+  return text.substr(0, n) + "." + text.substr(n);
 }
 
 }  // namespace velmo
